The MIDI writer rejects a bad pitch, program or controller byte, but other values that the format cannot hold are written as wrong bytes without complaint. Channel 16 turns a program change into a different message, an oversized division is truncated or changes meaning, and a note end past 32 bits wraps to an early tick. Channels, meta types, note ends, deltas, meta data lengths, track lengths, the track count and the division should also throw std::out_of_range when they do not fit, with a message saying which value was wrong. Valid input must give the same bytes as now.

The only range check today is in DataByte, which throws for anything outside 0 to 127. Its comment gives the motive: a wrong pitch or controller number must not silently become another one. The same motive applies to every other number the writer encodes, and those are currently cast, combined with a bitwise or, or truncated with no check at all.

The channel is the worst case. Program, Controller and Note build the status byte with expressions such as uint8_t(0xC0 | channel), so a channel above 15 spills into the high four bits, which hold the message kind. For Program with channel 16 and program 5, 0xC0 | 16 is 0xD0, so the message written is a channel pressure on channel 0 instead of a program change.

Note shows a second form of the same fault. With tick 0, length 480, channel 16, pitch 60 and velocity 100, the note-on status 0x90 | 16 is still 0x90, so the note lands on channel 0. The note-off status 0x80 | 16 is also 0x90, so at tick 480 a note-on with velocity 0 is stored where a note-off was meant. After the change the same call throws with the text "MIDI channel out of range" and no event is added.

I route all of this through one helper, Checked, which takes a value, its inclusive bounds and the name of the field, and either returns the value or throws. DataByte uses it too, with the field name "data byte", so its message remains "MIDI data byte out of range" exactly. A separate if and throw at each site would also work, but it would repeat the same comparison about eight times and make it easy for the messages to drift apart.

Checked works on int64_t because the inputs have different types: int for channels and division, uint32_t for ticks, size_t for lengths and counts. The present casts to uint32_t happen before the append functions see the value, so a check inside those functions alone would come too late for a size above 32 bits. I therefore widen the parameters of AppendQuantity and AppendBigEndian and drop the uint32_t casts at their callers.

For variable-length quantities the present code allows five groups and accepts any 32-bit value. A MIDI file limits a quantity to four bytes, that is 0x0FFFFFFF. A delta of 0x10000000 is written today as 81 80 80 80 00, which a reader that follows the format cannot parse as one quantity. With the new bound it throws, while 480 still becomes 83 60, because the loop that splits off the groups is untouched.

I considered splitting an overlong delta by inserting an empty meta event. That would invent events the caller did not ask for, and a delta that large is much more likely to be an arithmetic mistake than a real pause. Throwing matches how the writer already treats a bad data byte.

Such a mistake is easy to make here. The arranger computes ticks in unsigned arithmetic, for example n.Tick + uint32_t(n.Shift), which is correct for a negative shift unless the shift is larger than the tick. In that case the start wraps to nearly 2^32, and tick + length in Note wraps back to a small number, so the note-off is placed before its note-on. For example, tick 4294967290 with length 10 gives an end of 4 today.

Note therefore computes the end in 64 bits and checks it against UINT32_MAX before the first Add. The order matters: if the check sat inside the second Add, a failing call would leave a note-on without its note-off in events_. The pitch and channel are evaluated while building the first event, so a bad one also throws before anything is stored.

For the big-endian fields the natural limit is what fits in the requested number of bytes, so AppendBigEndian derives it from its bytes argument. That gives 65535 for the track count and 4294967295 for the length of a track chunk. Its comment currently says that higher bits are dropped, and that has to change along with the behaviour.

The division needs a tighter bound than its two bytes suggest. With the top bit set, the field means an SMPTE frame rate instead of ticks per quarter note, so 40000, written as 9C 40, changes its meaning, and 66016 is truncated to 480. Zero ticks per quarter note has no usable meaning either. StandardMidiFile thus accepts 1 to 0x7FFF. The header documents the argument as ticks a quarter note, so no caller should be passing an SMPTE value on purpose.

The meta type gets the bound 0 to 127, since a larger type byte is not valid in a file. The arranger uses types such as 0x01, 0x03, 0x51 and 0x59, which all pass. Its channels come from its own tables and are probably all below 16, but that still has to be checked, along with whether any shift can exceed its tick, because either case would now throw instead of producing a damaged file.

Tests should pin both sides of each bound that is cheap to reach: channels 15 and 16 and -1, meta types 127 and 128, divisions 1, 32767, 0 and 32768, and a note end of exactly 4294967295 against one tick more. For deltas, an endTick of 0x0FFFFFFF on an empty track should encode as FF FF FF 7F, and 0x10000000 should throw from Chunk. A rejected Note should leave the chunk the same as if it had never been called. The size limits for meta data and track chunks need very large buffers, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Builds the bytes of a standard MIDI file. MidiTrackBuilder collects events at absolute ticks,
  * each with a rank for events at the same tick. Chunk sorts them, turns the ticks into
  * variable-length deltas and drops the inner note-offs of overlapping notes of one key.
- * StandardMidiFile puts a format 1 header before the finished chunks. Data bytes are range-checked
- * and throw std::out_of_range.
+ * StandardMidiFile puts a format 1 header before the finished chunks. Data bytes, channels, meta
+ * types, note ends, deltas, lengths, the track count and the division are range-checked. A value
+ * that its field cannot hold throws std::out_of_range with the name of the field.
  */
 #include "midi_writer.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The largest variable-length quantity that a MIDI file may hold: four groups of 7 bits.
+constexpr int64_t kMaxQuantity = 0x0FFFFFFF;
+
+// Returns value if it lies in min..max, both included, and throws otherwise. It takes 64 bits, so
+// that sizes and sums of ticks can be checked before they are narrowed.
+int64_t Checked(int64_t value, int64_t min, int64_t max, const char* field) {
+  if (value < min || value > max)
+    throw std::out_of_range("MIDI " + std::string(field) + " out of range");
+  return value;
+}
+
 // Writes value as a MIDI variable-length quantity: 7 bits a byte, most significant group first,
 // every byte but the last with its top bit set. For example, 480 = 3*128 + 96 gives the groups
-// {96, 3}, written as 0x83 0x60. Five groups cover all 32 bits.
-void AppendQuantity(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t groups[5];
+// {96, 3}, written as 0x83 0x60. Throws above kMaxQuantity, so four groups are enough.
+void AppendQuantity(std::vector<uint8_t>& out, int64_t value, const char* field) {
+  Checked(value, 0, kMaxQuantity, field);
+  uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = value & 0x7F;
@@ -29,16 +42,22 @@
   out.push_back(groups[0]);
 }
 
-// Writes the lowest `bytes` bytes of value, most significant first; any higher bits are dropped.
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Writes value as `bytes` bytes (at most 4), most significant first. Throws if it needs more.
+void AppendBigEndian(std::vector<uint8_t>& out, int64_t value, int bytes, const char* field) {
+  Checked(value, 0, (int64_t{1} << (8 * bytes)) - 1, field);
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 // Throws rather than masking, so a wrong pitch or controller number cannot silently become another
 // one.
 uint8_t DataByte(int value) {
-  if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
-  return uint8_t(value);
+  return uint8_t(Checked(value, 0, 127, "data byte"));
+}
+
+// The first byte of a channel message: its kind in the high four bits, the channel in the low four.
+// A channel above 15 would change the kind: 0xC0 | 16 is 0xD0, a channel pressure.
+uint8_t StatusByte(int kind, int channel) {
+  return uint8_t(kind | Checked(channel, 0, 15, "channel"));
 }
 
 }  // namespace
@@ -52,8 +71,8 @@
 // A meta event is FF, type, the data length as a variable-length quantity, then the data. Order 0
 // puts it before every other kind of event at its tick.
 void MidiTrackBuilder::Meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bytes{0xFF, type};
-  AppendQuantity(bytes, uint32_t(data.size()));
+  std::vector<uint8_t> bytes{0xFF, uint8_t(Checked(type, 0, 127, "meta type"))};
+  AppendQuantity(bytes, int64_t(data.size()), "meta data length");
   bytes.insert(bytes.end(), data.begin(), data.end());
   Add(tick, 0, std::move(bytes));
 }
@@ -63,19 +82,23 @@
 }
 
 void MidiTrackBuilder::Program(uint32_t tick, int channel, int program) {
-  Add(tick, 1, {uint8_t(0xC0 | channel), DataByte(program)});
+  Add(tick, 1, {StatusByte(0xC0, channel), DataByte(program)});
 }
 
 void MidiTrackBuilder::Controller(uint32_t tick, int channel, int controller, int value) {
-  Add(tick, 1, {uint8_t(0xB0 | channel), DataByte(controller), DataByte(value)});
+  Add(tick, 1, {StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
 }
 
 void MidiTrackBuilder::Note(uint32_t tick, uint32_t length, int channel, int pitch, int velocity) {
+  // An end that wrapped past 32 bits would sort before the start. It is checked before the first
+  // Add, so a rejected note leaves no note-on behind.
+  const uint32_t end = uint32_t(Checked(int64_t(tick) + length, 0, UINT32_MAX, "note end"));
   // Velocity is clamped to at least 1, because a note-on with velocity 0 means note-off. Its
   // note-off has order 2, so at a shared tick it is written before a new note-on (3) of the same
   // key.
-  Add(tick, 3, {uint8_t(0x90 | channel), DataByte(pitch), DataByte(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 2, {uint8_t(0x80 | channel), DataByte(pitch), 0});
+  Add(tick, 3,
+      {StatusByte(0x90, channel), DataByte(pitch), DataByte(std::clamp(velocity, 1, 127))});
+  Add(end, 2, {StatusByte(0x80, channel), DataByte(pitch), 0});
 }
 
 std::vector<uint8_t> MidiTrackBuilder::Chunk(uint32_t endTick) const {
@@ -103,15 +126,15 @@
         continue;
     }
     // The delta is measured from the last written event; skipped note-offs leave tick unchanged.
-    AppendQuantity(body, e.Tick - tick);
+    AppendQuantity(body, e.Tick - tick, "delta");
     body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
     tick = e.Tick;
   }
   // If the last event is later than endTick, the end of track follows it with delta 0.
-  AppendQuantity(body, std::max(endTick, tick) - tick);
+  AppendQuantity(body, std::max(endTick, tick) - tick, "delta");
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-  AppendBigEndian(chunk, uint32_t(body.size()), 4);
+  AppendBigEndian(chunk, int64_t(body.size()), 4, "track length");
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
@@ -120,8 +143,10 @@
                                       const std::vector<std::vector<uint8_t>>& chunks) {
   // Header chunk: MThd, length 6, format 1, then the track count and division as 2 bytes each.
   std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  AppendBigEndian(file, uint32_t(chunks.size()), 2);
-  AppendBigEndian(file, uint32_t(division), 2);
+  AppendBigEndian(file, int64_t(chunks.size()), 2, "track count");
+  // With its top bit set, the division would mean an SMPTE frame rate instead of ticks a quarter
+  // note, so only 15 bits are allowed.
+  AppendBigEndian(file, Checked(division, 1, 0x7FFF, "division"), 2, "division");
   for (const auto& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
 }
